The render tool writes a picture of every window state on each run, even when someone is checking just one of them, so the unwanted files clutter the folder or overwrite ones worth keeping. Add a `--state NAME` option, usable more than once, that limits which pictures are written. Each must look as it does in a full run. An unknown name should fail with a message giving the valid ones. Without the option, nothing changes.

The loop over `shots` treats every entry alike: it logs the name, calls `arrange()`, lets the events run, and saves a PNG named after the entry. Nothing on the command line can influence that, because the parser only knows `output`, `simulatorMode`, `language` and the help option. A run with `--output out --state done` therefore stops in `parser.process(app)`, which rejects the unknown option. A run without it writes a file for each entry in `shots`, and replaces older files of the same names.

The obvious filter would skip unwanted entries at the top of the loop body, but I think that would give wrong pictures. All the shots use the same `mainWindow`, and each `arrange` probably changes only what differs from the state before it. The last one, for example, sets the status to `doneText()` and probably relies on an earlier step having put the progress bar in place. The log dialog is part of the picture too, and the `qInfo()` line most likely ends up in it. So I keep the logging, the arranging and the event processing for every entry, and put the filter just before the path is built. An unwanted state is still passed through, but no file is written for it. The cost is a little work on states nobody asked for, which is negligible next to a picture that differs from the full run.

Names need checking, because a misspelt one would otherwise match nothing and the tool would return success with no file written. I take the valid names from `shots` itself rather than from a second list, so a state added later is accepted without further work. The check has to come after the table for that reason, which means the window is already built when it fails. That is acceptable for a small tool, but this early return should reset the message handler, as the normal end of the program probably does. All names are checked before the loop starts, so one bad name among good ones writes no picture.

With the new lines, `--state done` goes through all the entries and writes only `done.png`. `--state no-device --state done` writes those two, in table order whatever order they were given in, and naming a state twice still writes it once. `--state finished` prints that there is no such state, lists the known ones on standard error, and returns 1. An empty name is rejected the same way. When the option is absent, `wanted` is empty and every entry is saved as before. `written` can only turn false for a picture that was actually attempted.

The usage comment has to mention the option, and the help text should say that it can be repeated. A test should run the tool once in full and once with `--state done`, then check that the second folder holds just that file and that its picture matches the first run's. It should also pin down the exit code of 1 for an unknown name, with no PNG written.

@@ -4,6 +4,9 @@
 // offscreen platform set it with QT_FONT_DPI (96 gives 1, 120 gives 1.25).
 //
 //   QT_QPA_PLATFORM=offscreen QT_FONT_DPI=120 velmora-render-window --output DIR [--simulator] [--language CODE]
+//                                                                   [--state NAME]...
+//
+// With --state, which may be repeated, only the named states are written.
 
 #include "fwinfo.h"
 #include "installbutton.h"
@@ -69,7 +72,8 @@
     const QCommandLineOption output("output", "Folder for the PNG files.", "dir");
     const QCommandLineOption simulatorMode("simulator", "Render the window in simulator mode.");
     const QCommandLineOption language("language", "Render the window in this language (de, ja, ...).", "code");
-    parser.addOptions({output, simulatorMode, language});
+    const QCommandLineOption state("state", "Write only this state (no-device, done, ...); may be repeated.", "name");
+    parser.addOptions({output, simulatorMode, language, state});
     parser.addHelpOption();
     parser.process(app);
     const QDir dir(parser.value(output).isEmpty() ? "." : parser.value(output));
@@ -117,11 +121,27 @@
              mainWindow->statusLabel->setStatus(doneText());
          }},
     };
+    QStringList known;
+    for (const Shot &shot : shots)
+        known << QString(shot.name);
+    const QStringList wanted = parser.values(state); // empty: every state
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "velmora-render-window: no state \"%s\"; the states are %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            qInstallMessageHandler(nullptr);
+            return 1;
+        }
+    }
     bool written = true;
     for (const Shot &shot : shots) {
+        // A state builds on the ones before it, and the log shows them all: an
+        // unwanted state is arranged too, so that the later pictures stay the same.
         qInfo() << "Rendering" << shot.name;
         shot.arrange();
         QApplication::processEvents();
+        if (!wanted.isEmpty() && !wanted.contains(QString(shot.name)))
+            continue;
         const QString path = dir.filePath(QString("%1.png").arg(shot.name));
         if (!besideEachOther(mainWindow, logWindow->dialog).save(path)) {
             std::fprintf(stderr, "velmora-render-window: cannot write %s\n", qPrintable(path));
